When the system refuses a new thread, a SerialQueue breaks for good. The post that needed the thread throws, yet its item stays queued and the queue goes on believing that a task is draining it, so later posts return normally and never run. A failed post should throw, keep nothing of its item, and leave the queue able to start again on the next post.

Starting a thread should be equally strict elsewhere: a thread that cannot be made detached must not start at all, and a task whose thread name cannot be set should log that and still run.

The trouble sits in SerialQueue::post. It pushes the item, sets running to true under the lock, releases the lock, and only then calls startTask. startTask goes through startDetached, which throws std::system_error when pthread_create returns an error. Nothing in post catches that exception, so running stays true although no task exists.

From then on the queue is dead. Each later post pushes its item, finds running true and returns as if the work were accepted. The only code that sets running back to false is the draining loop, and that loop never started. The caller of the first post at least sees an exception, but callers after it see nothing at all.

Take a fresh queue, a post of item A while pthread_create returns EAGAIN, and then a post of item B once threads are available again. Today the first post throws with work holding A and running true; the second returns quietly with work holding A and B, and neither ever runs. With the new code the first post throws with work empty and running false, and the second starts a task that runs B.

The program makes this worse than a single lost item. The "guide", "presence" and "tray menu" queues are static objects that are never destroyed, so one refused thread silences such a queue until the process ends. A queue also starts a new task each time it goes from idle to busy, so it asks for a thread often and has many chances to meet a refusal.

Resetting running in a catch block, with the lock released during the start as it is now, is not enough. Another thread can post between the moment running becomes true and the moment the start fails. That post returns normally, and its item is then left with no task until somebody happens to post again. I therefore keep the mutex held across startTask and set running only after it returns. No other post can rely on a task that does not exist yet.

Holding the lock there is safe as far as the start itself goes. The posting thread does not take mu again inside startTask, and the new thread does not hold mu when it starts: it blocks in its first take until post returns. The cost is that other posters to the same queue wait for one thread creation, and only when the queue was idle. I accept that in exchange for a simple invariant: whenever mu is free, running is true exactly when a draining task has been started and has not yet found the queue empty.

The failed item has to leave the queue, because the caller is told that the post failed. If it stayed, a caller that posts again would run it twice. Since running was false, the item is the only one in work, so taking it from the back is exact. I move it back into the parameter fn rather than destroying it in place: its captures may have destructors that post to this same queue, and destroying them with mu held would deadlock. The lock guard is a local, so it is released before the parameter goes away.

The same concern shapes the draining loop, which I move into State as take and drain so that post is left with just the start and its failure. The local next stays inside the loop body, so an item is destroyed before the lock is taken again, as happens now. take reports an empty queue through a bool and not through an empty std::function. An empty function can be posted today and ends as a logged panic for that item; treating it as the end marker would stop the loop with running still true.

I considered retrying the thread start for a short while, or running the items on the posting thread. A retry would make post sleep, and the tray click handler posts from what is probably a user interface thread. Running in place would break the promise that the work happens on a background task. Throwing is already what the first caller gets, so I keep that and make it honest.

startDetached has a smaller hole of the same kind. It ignores the result of pthread_attr_setdetachstate, so if that call fails the thread starts joinable and nobody ever joins it. The header rules out joinable threads altogether. Now an error there skips pthread_create, the attributes are still destroyed, and the error is thrown. With three calls to check, the throw moves into a small helper, keeping the same std::system_error, category and "thread" text.

startTask also calls setThreadName outside guard, on a thread whose entry function is noexcept. If naming throws, for example on a failed allocation, the whole process terminates over a label. Putting it inside the same guard as fn would be wrong too, because a naming failure would then skip fn, and for a queue that means drain never runs while running is true. I give it a wall of its own: the failure is logged under the task's label, and the task runs regardless.

A test should make one thread start fail, probably by limiting threads for the test process, and check that post throws, that the refused item never runs, and that a later post does run. An item whose captured object posts to the same queue from its destructor should complete without hanging, and an empty function followed by a normal one should still let the second run. Order within a queue and the survival of the queue after a throwing item should be pinned as they are today.

@@ -38,6 +38,11 @@
 
 namespace {
 
+// Throws when a call into the threads library returned an error number.
+void checkThreadCall(int rc) {
+    if (rc != 0) throw std::system_error(rc, std::generic_category(), "thread");
+}
+
 void* runDetached(void* arg) noexcept {
     std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(arg));
     (*fn)();
@@ -49,18 +54,20 @@
 void startDetached(std::function<void()> fn) {
     auto box = std::make_unique<std::function<void()>>(std::move(fn));
     pthread_attr_t attr;
-    if (int rc = pthread_attr_init(&attr); rc != 0) throw std::system_error(rc, std::generic_category(), "thread");
-    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    checkThreadCall(pthread_attr_init(&attr));
+    // Detached or not at all: nobody would ever join a joinable thread.
+    int rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    int rc = pthread_create(&t, &attr, runDetached, box.get());
+    if (rc == 0) rc = pthread_create(&t, &attr, runDetached, box.get());
     pthread_attr_destroy(&attr);
-    if (rc != 0) throw std::system_error(rc, std::generic_category(), "thread");
+    checkThreadCall(rc);
     box.release(); // the thread owns it now
 }
 
 void startTask(std::string label, std::function<void()> fn) {
     startDetached([label = std::move(label), fn = std::move(fn)] {
-        setThreadName(label);
+        // Walled on its own: a name that cannot be set must cost neither the task nor the process.
+        wall(label, [&] { setThreadName(label); });
         guard(label, fn);
     });
 }
@@ -69,7 +76,31 @@
     std::string label;
     std::mutex mu;
     std::deque<std::function<void()>> work; // under mu
-    bool running = false;                   // under mu
+    bool running = false;                   // under mu; true while a task drains work
+
+    // Moves the first waiting item into next. False when none waits: the queue is idle from then
+    // on, and the next post starts a new task.
+    bool take(std::function<void()>& next) {
+        std::lock_guard lk(mu);
+        if (work.empty()) {
+            running = false;
+            return false;
+        }
+        next = std::move(work.front());
+        work.pop_front();
+        return true;
+    }
+
+    // Runs the work in order until none waits.
+    void drain() {
+        for (;;) {
+            // Local to one round: an item is destroyed outside the lock, as its captures may post.
+            std::function<void()> next;
+            if (!take(next)) return;
+            // Each item guarded on its own: one that throws must not leave the queue marked running.
+            guard(label, next);
+        }
+    }
 };
 
 SerialQueue::SerialQueue(std::string label) : state_(std::make_shared<State>()) {
@@ -77,29 +108,21 @@
 }
 
 void SerialQueue::post(std::function<void()> fn) {
-    {
-        std::lock_guard lk(state_->mu);
-        state_->work.push_back(std::move(fn));
-        if (state_->running) return;
-        state_->running = true;
+    // Held across the start: no other post may count on a task that then fails to start.
+    std::lock_guard lk(state_->mu);
+    state_->work.push_back(std::move(fn));
+    if (state_->running) return;
+    try {
+        // The task keeps the state alive: a queue may be dropped while its last work still runs.
+        startTask(state_->label, [s = state_] { s->drain(); });
+    } catch (...) {
+        // The caller learns that the item was refused, so it must not run later. It goes back
+        // into fn, which is destroyed after the lock is released.
+        fn = std::move(state_->work.back());
+        state_->work.pop_back();
+        throw;
     }
-    // The task keeps the state alive: a queue may be dropped while its last work still runs.
-    startTask(state_->label, [s = state_] {
-        for (;;) {
-            std::function<void()> next;
-            {
-                std::lock_guard lk(s->mu);
-                if (s->work.empty()) {
-                    s->running = false;
-                    return;
-                }
-                next = std::move(s->work.front());
-                s->work.pop_front();
-            }
-            // Each item guarded on its own: one that throws must not leave the queue marked running.
-            guard(s->label, next);
-        }
-    });
+    state_->running = true;
 }
 
 } // namespace orv
